When the document content passed to the signature check is flagged as Base64, it is always decoded as bare Base64, even if it begins with a PEM armour line. Content that begins with such a line, whatever its label, should be checked against the octets it carries, so users need not strip the armour.

In `document`, the CMS text goes through `open_message` and the certificate text through `open_certificate`, and both helpers accept PEM armour as well as bare Base64. The content has no such allowance. When `is_base64` is nonzero, `content_text` goes straight to `host->codec->base64_decode`. That slot is the codec's plain Base64 decoder, so it probably refuses armour lines. Signed content can itself be something people keep as PEM, such as a certificate request, so the three texts of one command should not follow different rules.

The codec already has what is needed. Its PEM decoder ignores the label, so the `pem_decode_pkcs7` slot serves content of any kind, and using it avoids writing an armour parser here. That decoder also accepts bare Base64, so I could send every flagged content through it. I prefer not to, because the two decoders may report different statuses for malformed or empty text. I choose the PEM decoder only when the text starts with "-----BEGIN ", and every other flagged text stays with `base64_decode`.

Take the octets 01 02 03. As "AQID" with `is_base64` set to 1, they reach `base64_decode` both now and afterwards, and `content_len` is 3. As a "-----BEGIN DATA-----" line, then "AQID", then the matching END line, the whole text goes to `base64_decode` today, armour included. Under the new lines it goes to the PEM decoder, which should give the same three octets. With `is_base64` set to 0, the armoured text is still taken as its own characters, because a signature may cover the PEM text itself.

The match is at the first character, so armour after leading blanks or other text keeps today's path. A decoding failure still returns the codec's status. A test should pin down that one detached signature holds for both the bare and the armoured form of its content, that an unusual label makes no difference, and that armoured text without the flag is not decoded. How the PEM decoder treats several blocks in one text still has to be checked.

@@ -42,6 +42,17 @@
   log.start(line.get());
 }
 
+// Decodes a content given as Base64, bare or in PEM armour. The codec's PEM decoder looks at no
+// label, so its PKCS #7 slot serves a content of any kind; a text that does not begin with an
+// armour line stays with the plain Base64 decoder and its statuses.
+qv_status decode_content(qv_host* host, const char* text, unsigned char** out, int* length) noexcept {
+  constexpr char armour_start[] = "-----BEGIN ";
+  if (std::strncmp(text, armour_start, sizeof(armour_start) - 1) == 0) {
+    return host->codec->pem_decode_pkcs7(text, out, length);
+  }
+  return host->codec->base64_decode(text, out, length);
+}
+
 qv_status document(qv_host* host, const char* cms_text, const char* content_text, int is_base64,
                    const char* certificate_text) noexcept {
   message m;
@@ -52,15 +63,15 @@
       status != 0) {
     return status;
   }
-  // The content: the octets that Base64 gives, or the text's own octets up to its NUL (the UTF-8
-  // of the JSON string as the request carried it).
+  // The content: the octets that its Base64 gives, bare or in PEM armour, or the text's own octets
+  // up to its NUL (the UTF-8 of the JSON string as the request carried it).
   c_owned<std::uint8_t> decoded;
   const std::uint8_t* content = reinterpret_cast<const std::uint8_t*>(content_text);
   std::size_t content_len = std::strlen(content_text);
   if (is_base64 != 0) {
     unsigned char* bytes = nullptr;
     int length = 0;
-    if (const qv_status status = host->codec->base64_decode(content_text, &bytes, &length); status != 0) {
+    if (const qv_status status = decode_content(host, content_text, &bytes, &length); status != 0) {
       return status;
     }
     decoded.reset(bytes);
